QVTCheckCtrl decides where its columns end while items are being added, from the size the control has at that moment. If the control is resized afterwards, the check boxes stay where they were. In a shorter control the lower boxes fall below the edge and cannot be reached with the mouse, and a taller one keeps its short columns. When the control's size changes, the check boxes should be arranged in columns for the new size, and items added later should continue from there. At an unchanged size, each item should keep the position it gets today.

AddItem does two jobs at once. It places the new check box with setGeometry at next_x_ and next_y_, and it then advances those members for the item after it. The decision to open a new column compares top + 2 * layout_height with contentsRect().bottom(), and that value is read once, when the item is added. Nothing looks at it again, and the comment above AddItem says so: a later resize moves nothing.

The consequence is easy to calculate with the step of 18 that the comment in AddItem uses, which means a cy of 16. Take eight items of level 0 added while the bottom is 200. The tops run 2, 20, 38 and so on up to 128, all in the first column, because even the last one gives 128 + 36 = 164, which is not above 200. If the control then shrinks to a bottom of 100, the item at 92 is cut by the edge, and the items at 110 and 128 lie completely below it. Growing has the opposite flaw: eight items added at a bottom of 100 stay split into five and three, although one column would now hold them all.

The cursor goes stale as well. After the shrink in that example next_y_ is 146, so a ninth item is also placed below the edge. Only then does 146 + 36 exceed 100, so the tenth item is the first to start a new column. Moving the existing boxes is therefore not enough. The resize has to leave next_x_, next_y_ and column_width_ as if the items had been added at the new size.

That suggests the approach: on a resize I put the cursor back to its start and run the same placement over items_ in order. To make sure that both paths agree, the placement rule must exist only once. I move it from AddItem into ColumnFlow::Place, which works on references to the three cursor members. The arithmetic is unchanged: the indent is the level times the item's height, the step is the height plus 2, and the look-ahead still uses a strict greater-than. The comment with the 56 and 74 example moves along with the comparison that it explains.

Place needs each item's width and height, and the item already has them. AddItem now calls resize with cx + 2 * cy and cy before it places the item, and those are the dimensions that setGeometry receives today. A later pass reads width() and height() back instead of measuring the text again, so it cannot pick a different size for a box that is already there. Only move is called during a reflow. Checked state, control ids and the order of items_ are not touched.

The usual hook for this would be an override of resizeEvent. That needs a declaration in the class, and so a change to an exported header that other code includes, for something that is purely the control's internal matter. An event filter gives the same notification from inside the source file. ResizeWatcher is a small QObject that installs itself on the control and calls a function on QEvent::Resize. The function is a lambda written in the constructor, which is a member, so it may use the private cursor and items_ directly. The filter returns the base class's answer, so the event still reaches the frame itself.

The watcher's lifetime is simple. It takes the control as its QObject parent, so Qt deletes it together with the control, and the this captured by the lambda does not outlive its target. The starting position is captured from next_x_ and next_y_ in the constructor, before any item exists. That way I do not repeat the header's initial value of 2 in a second place where it could drift. Later columns still begin at y = 0, as they do now, and I keep that difference because changing it would move boxes at an unchanged size.

The timing of the event matters in two cases. Qt updates a widget's geometry before it sends the resize event, so contentsRect() already describes the new size when the filter runs. For a hidden widget Qt holds the event back until the widget is shown. A control whose parent is not yet visible therefore gets one pass over its items at that point. With an unchanged size this pass calculates the positions that the items already have, so it has no visible effect. It also means that items added before the control receives its final geometry end up in the right place once it is shown.

With the new lines, the shrink example gives this result. The items at 2, 20, 38, 56 and 74 stay, because 74 + 36 = 110 is the first value above 100. The remaining three go to tops 0, 18 and 36 in a second column. If the widest of the first five boxes is 132 wide, that column starts at x = 134. The cursor then stands at y = 54 in the same column, so a ninth item follows directly below. Growing back to a bottom of 200 returns all eight to the first column.

Callers need no change. The report pane creates its control with a rectangle first and fills it with AddItem afterwards, so its boxes are placed by the same calculation as before. The cost is a loop over at most 99 items per resize event, and move does nothing of consequence for an item that is already in position. A change of width alone also triggers the loop, but only the bottom enters the comparison, so the positions come out the same. I do not think a special case for that is worth having.

A test should compare rather than hard-code pixels, since the font height depends on the machine. It can fill one shown control at a tall size, resize it to a short one, and expect every item's geometry to equal that of a second control created short and filled with the same texts and levels. It should mix levels so that the indent is covered, then add one more item to both controls and compare again, which pins down the cursor. Resizing back to the first size and expecting the first geometry covers growth, and checking some items beforehand shows that their state survives.

@@ -1,14 +1,63 @@
 // QVTCheckCtrl: items are measured in the screen's font and placed by hand, as the
-// control's size decides where a column ends.
+// control's size decides where a column ends. A change of that size places them again.
 #include "Qvtappl/ui/controls/check_ctrl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Qvtappl/ui/error_dialog.h"
 #include "platform/window/ids.h"
 #include "platform/window/text.h"
+
+namespace {
+
+// The column layout, working on the control's own cursor. AddItem continues it and a resize runs it
+// again from the start, so both give an item the same place.
+struct ColumnFlow {
+  int& next_x;
+  int& next_y;
+  int& column_width;
+
+  // Moves the item, which has its size already, to the cursor and advances the cursor.
+  void Place(QVTCheckItem& item, int bottom) {
+    item.move(next_x + item.Level() * item.height(), next_y);
+    const int layout_height = item.height() + 2;
+    const int top = next_y;
+    next_y += layout_height;
+    column_width = std::max(column_width, item.width());
+    // Looks ahead to the next item. With a step of 18 and a bottom of 100, an item at 56 gives 92
+    // and the column goes on; one at 74 gives 110, so the next item opens a new column.
+    if (top + 2 * layout_height > bottom) {
+      next_y = 0;
+      next_x += column_width;
+      column_width = 0;
+    }
+  }
+};
+
+// Calls a function whenever the control has a new size. The control owns the watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject* control, std::function<void()> on_resize)
+      : QObject(control), on_resize_(std::move(on_resize)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) on_resize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_resize_;
+};
+
+}  // namespace
 
 // The owner becomes the Qt parent and deletes the item. The index is fixed here for good, which
 // holds because items are only ever appended.
@@ -25,6 +74,14 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
+  // The cursor still stands at its start here, so the start is captured for every later pass.
+  new ResizeWatcher(this, [this, first_x = next_x_, first_y = next_y_] {
+    next_x_ = first_x;
+    next_y_ = first_y;
+    column_width_ = 0;
+    ColumnFlow flow{next_x_, next_y_, column_width_};
+    for (QVTCheckItem* item : items_) flow.Place(*item, contentsRect().bottom());
+  });
 }
 
 bool QVTCheckCtrl::Create(const std::string& window_name, const QRect& rect, QWidget* parent,
@@ -38,8 +95,8 @@
   return true;
 }
 
-// Placement uses the control's size at this moment, so Create comes first; a later resize moves
-// nothing.
+// Placement uses the control's size at this moment; the watcher set up in the constructor places
+// the items again when that size changes.
 void QVTCheckCtrl::AddItem(const std::string& text, int level) {
   if (GetItemCount() >= kMaxItems) {
     ErrorDlg refused("QVTCheckCtrl - zu viele Eintr\xE4ge");
@@ -53,22 +110,11 @@
   auto* item = new QVTCheckItem(this, GetItemCount(), level);
   item->setText(label);
   item->setFont(QApplication::font());
-  item->setGeometry(next_x_ + level * cy, next_y_, cx + 2 * cy, cy);
+  item->resize(cx + 2 * cy, cy);
+  ColumnFlow{next_x_, next_y_, column_width_}.Place(*item, contentsRect().bottom());
   // A child added to an already visible parent stays hidden until shown.
   item->show();
   items_.push_back(item);
-  const int layout_width = cx + 2 * cy;
-  const int layout_height = cy + 2;
-  const int top = next_y_;
-  next_y_ += layout_height;
-  column_width_ = std::max(column_width_, layout_width);
-  // Looks ahead to the next item. With a step of 18 and a bottom of 100, an item at 56 gives 92
-  // and the column goes on; one at 74 gives 110, so the next item opens a new column.
-  if (top + 2 * layout_height > contentsRect().bottom()) {
-    next_y_ = 0;
-    next_x_ += column_width_;
-    column_width_ = 0;
-  }
 }
 
 QVTCheckItem* QVTCheckCtrl::Item(int index) const {
